Rework how the test authority issues certificates and packs PFX files. The server and client paths each spell out the same leaf-building steps, so a change to one can miss the other. Results are also ignored when the issuer name is set and when the authority's certificate joins the PFX chain, so a failure there yields a wrong certificate or file instead of an error. When the MAC step or the legacy provider load fails, OpenSSL objects leak. Such failures should be reported and release what they hold. What is issued on success must stay the same.

IssueServer and IssueClientPfx both build a leaf in the same way. They call NewCertificate, copy the authority's subject into the issuer field, add basic constraints of "critical,CA:FALSE", add an extended key usage and sign with the authority's key and SHA-256. The real differences are few: the key, the common name, the serial number, the usage string, and the subject alternative names that only the server certificate carries. If somebody changes how a leaf is issued, they have to change it twice, and a test that uses only one kind of certificate will not reveal the omission.

The second weakness is in the results that nobody looks at. X509_set_issuer_name reports failure through its return value, and both issuing methods and the constructor drop it. The same is true of sk_X509_push, which puts the authority's certificate into the stack handed to the PKCS#12 functions. The neighbouring calls go through Require, so these gaps look like oversights rather than a decision.

The third weakness is ownership. In IssueClientPfx the chain and the PKCS12 object are raw pointers, released by explicit calls near the end. The modern branch has a Require around PKCS12_set_mac, and if that one throws, control never reaches sk_X509_free or PKCS12_free. LegacyContext has a similar problem: its constructor creates the OSSL_LIB_CTX and then throws if a provider does not load. C++ does not run the destructor of an object whose constructor threw, so the context is lost. Since the object is a function-local static, its initialisation is attempted again on the next legacy request, and each failed attempt loses another context.

I want to solve these together, because they meet in the same lines. If I only added the missing checks, I would create more points that throw while raw pointers are held. In particular, a check on sk_X509_push would leak the stack unless the stack already had an owner. So ownership has to come first, and the checks can then be placed freely.

For the shared leaf, the natural home is Parts. It already holds the authority's key and certificate, which are exactly what issuing needs, and it is a private struct defined in this source file, so the class declaration stays as it is. I give it an IssueLeaf member that takes the leaf's key, common name, serial, usage and optional alternative names. A free function would have to receive the authority's key and certificate as two further arguments, and it would be easy to confuse them with the leaf's own.

The constructor cannot use IssueLeaf, because the root has different extensions and is its own issuer. It does share two smaller steps with the leaves, though: naming the issuer and signing. I make those SetIssuer and Sign on Parts, so the root and the leaves go through the same checked calls. For the root, SetIssuer copies the subject of the certificate in Parts into that same certificate, which is what the constructor does today. The order in the constructor also stays: issuer first, extensions next, signature last.

On the packing side I use std::unique_ptr, as X509Build.h already does for keys, certificates and files. PKCS12_free is an ordinary function, so its address can serve as the deleter. sk_X509_free is different: in OpenSSL 3 it is a type-checking macro, so its address cannot be taken, and a small deleter struct is the portable way. That deleter must be sk_X509_free and not the pop-and-free variant, because the stack only borrows a certificate that Parts still owns. Freeing the elements would destroy the authority's certificate after the first PFX.

For LegacyContext I turn the context into an owning member and drop the destructor. Members that are fully constructed are destroyed when the constructor body throws, so a failed provider load now releases the context. On success it lives as long as before, since it still belongs to the static object. The only other consequence is that the calls to OSSL_PROVIDER_load need context.get() and the call to PKCS12_create_ex needs legacy.context.get().

The encoding step deserves its own function. Today i2d_PKCS12 allocates a buffer, the bytes are copied into a string and OPENSSL_free releases the buffer, so an exception from the string's allocation would lose it. I ask for the size with a null output, create the string at that size and let the second call write straight into it. The function advances the output pointer it receives, so I pass a separate local pointer. I also compare the second result with the first, and both checks keep the existing "pkcs12 encoding" text.

As an ordinary example, take IssueClientPfx("LOJA", 77, password, PfxForm::LegacyRc2). Under the present lines it yields a leaf with common name LOJA, serial 77 and usage clientAuth, packed with 3DES for the key, 40-bit RC2 for the certificates, 2048 key iterations and 1 MAC iteration. Under the new lines each of those values is the same, and the authority's certificate is still included. IssueServer likewise still asks for "127.0.0.1", serial 2, serverAuth and "IP:127.0.0.1,DNS:localhost", with the extensions in the same order.

As a failing example, suppose sk_X509_push returns 0 because memory runs out. At present the stack stays empty, the PFX is built without the authority's certificate, and the caller receives bytes that look fine. With the new check the method throws "test certificate: chain", and the leaf, its key and the stack are released on the way out. If instead PKCS12_set_mac fails in the modern branch, the "mac" error stays the same, but the PKCS12 object and the stack no longer leak.

One detail of the error order should survive. When PKCS12_create returns null, the modern branch skips the MAC step and the later check reports "pkcs12". I keep that condition, so a null result is still reported as a packing failure and not as a MAC failure. The two new texts, "issuer" and "chain", appear only where a failure used to pass unnoticed.

The tests of the fiscal code already ask for client certificates in both forms, and IssueServer provides the certificate for TLS servers, so ordinary use of these paths is exercised. A direct test would pin down that a parsed PFX of either form contains the leaf, its key and exactly one further certificate. It would also check that the leaf's issuer equals the authority's subject and that its signature verifies with the authority's key. Issuing two PFX files from one authority is worth including, because a wrong deleter on the chain would show up there. The failure branches are hard to provoke without replacing the allocator, so I would rely on reading them and not bend the fake to make them testable.

The comment at the top says that each issuing method builds the leaf itself, which stops being true, so it has to describe the shared step. I also include the memory header directly, because this file now names std::unique_ptr in its own declarations. The public methods keep their signatures and return types, so callers need no change.

@@ -1,8 +1,9 @@
 /*
  * Builds a throwaway certificate authority with OpenSSL and issues certificates from it. The
- * constructor makes an EC P-256 key and a self-signed CA certificate, both held in Parts. Each
- * issuing method builds a leaf with the shared x509build steps, names the authority as issuer,
- * passes the authority's certificate as the extensions' issuer and signs with the authority's key.
+ * constructor makes an EC P-256 key and a self-signed CA certificate, both held in Parts. Both
+ * issuing methods get their leaf from Parts::IssueLeaf, which builds it with the shared x509build
+ * steps, names the authority as issuer, passes the authority's certificate as the extensions'
+ * issuer and signs with the authority's key.
  * Server certificates are written as PEM files, client certificates come back as PKCS#12 bytes,
  * and the legacy PKCS#12 form takes its algorithms from a separate library context made on first
  * use.
@@ -18,6 +19,7 @@
 #include "X509Build.h"
 
 #include <cstdio>
+#include <memory>
 #include <stdexcept>
 
 namespace fakes {
@@ -30,13 +32,31 @@
 struct LegacyContext {
     // Both providers are loaded: legacy supplies RC2, and the default one must still serve the
     // digests and 3DES in the same context. Any failure throws through Require.
-    LegacyContext() : context(OSSL_LIB_CTX_new()) {
-        Require(context && OSSL_PROVIDER_load(context, "default") && OSSL_PROVIDER_load(context, "legacy"),
+    LegacyContext() {
+        Require(context && OSSL_PROVIDER_load(context.get(), "default") &&
+                    OSSL_PROVIDER_load(context.get(), "legacy"),
                 "legacy provider");
     }
-    ~LegacyContext() { OSSL_LIB_CTX_free(context); }
-    OSSL_LIB_CTX* context;
+    // An owning member, so the context is released even when the constructor throws.
+    std::unique_ptr<OSSL_LIB_CTX, decltype(&OSSL_LIB_CTX_free)> context{OSSL_LIB_CTX_new(), &OSSL_LIB_CTX_free};
 };
+
+// Releases the stack only; the certificates in it stay with their owner.
+struct ChainDeleter {
+    void operator()(STACK_OF(X509)* chain) const { sk_X509_free(chain); }
+};
+using Chain = std::unique_ptr<STACK_OF(X509), ChainDeleter>;
+using Pfx = std::unique_ptr<PKCS12, decltype(&PKCS12_free)>;
+
+// The DER bytes of a PFX: the first call measures, the second writes into the string.
+std::string EncodePfx(PKCS12* p12) {
+    const int size = i2d_PKCS12(p12, nullptr);
+    Require(size > 0, "pkcs12 encoding");
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    auto* out = reinterpret_cast<unsigned char*>(bytes.data());
+    Require(i2d_PKCS12(p12, &out) == size, "pkcs12 encoding");
+    return bytes;
+}
 
 } // namespace
 
@@ -45,6 +65,24 @@
 struct TestAuthority::Parts {
     Key key{EVP_EC_gen("P-256"), &EVP_PKEY_free};
     Certificate cert{nullptr, &X509_free};
+
+    void SetIssuer(X509* issued) const {
+        Require(X509_set_issuer_name(issued, X509_get_subject_name(cert.get())) == 1, "issuer");
+    }
+    void Sign(X509* issued) const { Require(X509_sign(issued, key.get(), EVP_sha256()) > 0, "sign"); }
+
+    // A signed certificate for `leafKey` that is no authority itself; `usage` and `altNames` are
+    // in OpenSSL's configuration syntax, and without `altNames` that extension is left out.
+    Certificate IssueLeaf(EVP_PKEY* leafKey, const std::string& commonName, long serial, const char* usage,
+                          const char* altNames = nullptr) const {
+        Certificate leaf = NewCertificate(leafKey, commonName, serial);
+        SetIssuer(leaf.get());
+        AddExtension(leaf.get(), cert.get(), NID_basic_constraints, "critical,CA:FALSE");
+        AddExtension(leaf.get(), cert.get(), NID_ext_key_usage, usage);
+        if (altNames) AddExtension(leaf.get(), cert.get(), NID_subject_alt_name, altNames);
+        Sign(leaf.get());
+        return leaf;
+    }
 };
 
 TestAuthority::TestAuthority(const std::string& commonName) : parts_(std::make_unique<Parts>()) {
@@ -52,12 +90,12 @@
     // Serial 1, with the issuer set to its own subject, makes a self-signed root. The extensions
     // are added before X509_sign because the signature covers them.
     parts_->cert = NewCertificate(parts_->key.get(), commonName, 1);
-    X509_set_issuer_name(parts_->cert.get(), X509_get_subject_name(parts_->cert.get()));
+    parts_->SetIssuer(parts_->cert.get());
     AddExtension(parts_->cert.get(), parts_->cert.get(), NID_basic_constraints, "critical,CA:TRUE");
     AddExtension(parts_->cert.get(), parts_->cert.get(), NID_key_usage, "critical,keyCertSign,cRLSign");
     // With "hash", the identifier is derived from this certificate's own public key.
     AddExtension(parts_->cert.get(), parts_->cert.get(), NID_subject_key_identifier, "hash");
-    Require(X509_sign(parts_->cert.get(), parts_->key.get(), EVP_sha256()) > 0, "sign");
+    parts_->Sign(parts_->cert.get());
 }
 
 TestAuthority::~TestAuthority() = default;
@@ -70,12 +108,7 @@
 TestCertificate TestAuthority::IssueServer(const std::filesystem::path& folder) const {
     Key key(EVP_EC_gen("P-256"), &EVP_PKEY_free);
     Require(key != nullptr, "key");
-    Certificate cert = NewCertificate(key.get(), "127.0.0.1", 2);
-    X509_set_issuer_name(cert.get(), X509_get_subject_name(parts_->cert.get()));
-    AddExtension(cert.get(), parts_->cert.get(), NID_basic_constraints, "critical,CA:FALSE");
-    AddExtension(cert.get(), parts_->cert.get(), NID_ext_key_usage, "serverAuth");
-    AddExtension(cert.get(), parts_->cert.get(), NID_subject_alt_name, "IP:127.0.0.1,DNS:localhost");
-    Require(X509_sign(cert.get(), parts_->key.get(), EVP_sha256()) > 0, "sign");
+    Certificate cert = parts_->IssueLeaf(key.get(), "127.0.0.1", 2, "serverAuth", "IP:127.0.0.1,DNS:localhost");
 
     // The files are named server-cert.pem and server-key.pem inside folder.
     TestCertificate result{(folder / "server-cert.pem").string(), (folder / "server-key.pem").string()};
@@ -98,44 +131,30 @@
     // RSA, as the certificates of the Brazilian authorities are.
     Key key(EVP_RSA_gen(2048), &EVP_PKEY_free);
     Require(key != nullptr, "key");
-    Certificate cert = NewCertificate(key.get(), commonName, serial);
-    X509_set_issuer_name(cert.get(), X509_get_subject_name(parts_->cert.get()));
-    AddExtension(cert.get(), parts_->cert.get(), NID_basic_constraints, "critical,CA:FALSE");
-    AddExtension(cert.get(), parts_->cert.get(), NID_ext_key_usage, "clientAuth");
-    Require(X509_sign(cert.get(), parts_->key.get(), EVP_sha256()) > 0, "sign");
+    Certificate cert = parts_->IssueLeaf(key.get(), commonName, serial, "clientAuth");
 
-    // The stack only borrows the authority's certificate; sk_X509_free below releases the stack,
-    // not the certificate that Parts still owns.
-    STACK_OF(X509)* chain = sk_X509_new_null();
-    sk_X509_push(chain, parts_->cert.get());
-    PKCS12* p12 = nullptr;
+    // The stack only borrows the authority's certificate, which Parts still owns.
+    Chain chain(sk_X509_new_null());
+    Require(chain && sk_X509_push(chain.get(), parts_->cert.get()) > 0, "chain");
+    Pfx p12(nullptr, &PKCS12_free);
     if (form == PfxForm::LegacyRc2) {
         // Created once, on the first legacy request, and kept for the rest of the process.
         static LegacyContext legacy;
         // 3DES for the key, 40-bit RC2 for the certificates, 2048 key iterations and a single MAC
         // iteration.
-        p12 = PKCS12_create_ex(password.c_str(), commonName.c_str(), key.get(), cert.get(), chain,
-                               NID_pbe_WithSHA1And3_Key_TripleDES_CBC, NID_pbe_WithSHA1And40BitRC2_CBC, 2048, 1, 0,
-                               legacy.context, nullptr);
+        p12.reset(PKCS12_create_ex(password.c_str(), commonName.c_str(), key.get(), cert.get(), chain.get(),
+                                   NID_pbe_WithSHA1And3_Key_TripleDES_CBC, NID_pbe_WithSHA1And40BitRC2_CBC, 2048, 1, 0,
+                                   legacy.context.get(), nullptr));
     } else {
         // AES-256 with PBKDF2, and a SHA-256 integrity check.
-        p12 = PKCS12_create(password.c_str(), commonName.c_str(), key.get(), cert.get(), chain, NID_aes_256_cbc,
-                            NID_aes_256_cbc, 2048, -1, 0);
+        p12.reset(PKCS12_create(password.c_str(), commonName.c_str(), key.get(), cert.get(), chain.get(),
+                                NID_aes_256_cbc, NID_aes_256_cbc, 2048, -1, 0));
         // A MAC iteration count of -1 creates the file without a MAC, so the SHA-256 MAC with 2048
         // iterations is added here, over the same password.
-        if (p12) Require(PKCS12_set_mac(p12, password.c_str(), -1, nullptr, 0, 2048, EVP_sha256()) == 1, "mac");
+        if (p12) Require(PKCS12_set_mac(p12.get(), password.c_str(), -1, nullptr, 0, 2048, EVP_sha256()) == 1, "mac");
     }
-    sk_X509_free(chain);
     Require(p12 != nullptr, "pkcs12");
-    unsigned char* der = nullptr;
-    // Given a null pointer, i2d_PKCS12 allocates der itself; the bytes are copied into the string
-    // before OPENSSL_free releases them.
-    const int size = i2d_PKCS12(p12, &der);
-    PKCS12_free(p12);
-    Require(size > 0, "pkcs12 encoding");
-    std::string bytes(reinterpret_cast<char*>(der), static_cast<std::size_t>(size));
-    OPENSSL_free(der);
-    return bytes;
+    return EncodePfx(p12.get());
 }
 
 } // namespace fakes
